The label tests leave several documented behaviours unchecked. Multi-line labels take their wrapping width from the layout pass, a preferred width takes precedence over it, and a subclass can take over the painting of the text, yet no test would notice if any of these broke. The effect of a larger font on the measured size, the text rectangle under a line limit, naturally aligned ink and a label with no line limit are also unchecked. Please cover these, complete the defaults, and check that two-line text stays within its frame's width. The label itself must not change.

The tests around these places check a label that is measured and painted on its own. A label in real use is also measured by the layout pass, subclassed to change its painting, and given other fonts. UILabel declares public members for all of that, and the suite calls neither adoptLayoutWidth, setFont nor textRectForBounds. A regression in any of them would pass unnoticed, so I want to extend the suite along the label's own contract.

The layout width matters most to me. The contract says that a label of more than one line, without a preferred maximum width, wraps at the width the last layout pass gave it. The pass hands that width over through adoptLayoutWidth, and a view answers true when it measures differently at that width. If the answer were wrongly false, the pass would have no reason to solve again, and a wrapping label would probably keep a height of one line.

I call adoptLayoutWidth directly instead of building constraints. A constraint-based test would need a layout engine installed by a host, and a failure could then come from the solver as easily as from the label. The direct call is exactly the agreement between the two, so it keeps the test on the label's side.

Take "Respring Respring" with numberOfLines 0 as the example. The measuring test already expects at least two lines at 90 points, so adopting 90 must answer true. The intrinsic height must then equal the height that sizeThatFits gives for 90, and the width must stay at or below 90. Adopting 0 takes the width back, and the intrinsic size must return to the unbounded one measured at the start. No present check would notice if the adopted width were ignored or never released.

Two neighbouring cases belong with it. A one-line label does not wrap, so adopting 90 must answer false and leave its intrinsic size alone. I use a separate label for this, because a width stored by the first call could otherwise influence a later answer. The second case is a preferred width of 90 followed by a layout width of 200: the intrinsic size must still be the one wrapped at 90, since the layout width counts only without a preferred one.

I leave some return values unchecked on purpose. The contract does not say plainly what adoptLayoutWidth answers for 0, or for a label that has a preferred width. Pinning a guess there would turn an implementation detail into a requirement, so those cases check only the resulting size.

For the font, I measure "Respring" at the default size and again at 34 points, which is twice the default 17. The new width must exceed one and a half times the old one, and so must the height. I avoid demanding exactly double, because sizes are rounded up to whole points and glyph advances may be hinted. Setting the first font again must give back the first size, which would expose a measurement that is kept after the font changes.

For painting, drawTextInRect is virtual, and the point of that is that drawRect reaches the text through it. I add a small RecordingLabel to the anonymous namespace. It counts the calls, keeps the last rectangle, and forwards to UILabel only while paintsText is true. Its constructor runs UILabel::commonInit, because make_shared bypasses the create function that would probably do so otherwise.

With "Enabled" in a 120 × 30 frame, the forwarding subclass must be called at least once, must receive a rectangle inside 0..120 by 0..30, and must leave more than 50 dark pixels in the frame. The silent one must leave none in the whole 400 × 200 image. If drawRect painted the text without going through the virtual function, the call count would be zero and the silent label would still show ink. I don't require the rectangle to equal the bounds, because the contract does not say whether the label passes its bounds or the tighter text rectangle.

Alignment so far is tested with NSTextAlignmentRight. I add "On" with the default natural alignment in the same 200 × 40 frame. At 2x, the left 50 points are pixels 0..100, and these must hold more than 10 dark pixels, while pixels 100..400 must hold none. Latin text starts at the left, so a label that treated natural as right or centred would fail here, whereas the right-aligned example would still pass.

The two-line test looks only above and below the text. With a line height of 20, for example, top is 58 and bottom is 142, and the present checks cover the rows outside that band plus the ink between pixels 0 and 160. Ink to the right of pixel 160, inside the band, passes today. The frame is 80 points wide, so I require the columns from 160 to 400 to be empty as well.

The same test never shows that the limit is what keeps the text to two lines. I set numberOfLines to 0 on that label and render again. Ten words in 80 points need well over two lines, so ink must now appear above top and below bottom. This also guards the earlier zero counts against passing for the wrong reason. Rendering the label twice should be safe, because renderLabel makes a new root each time and the label knows its superview only weakly.

For textRectForBounds I use bounds whose origin is (10, 20), so that a result computed from zero would be caught. With limits of 2 and 3, the rectangle must lie inside the bounds and be about that many lines high: at least the lines' height less 1 point for rounding, and under half a line more. I don't check where in the bounds it sits, nor a limit of 1, where the width of a truncated line could be reported in more than one reasonable way.

The defaults test gains the empty text, the enabled state with its setter, and the preferred width of 0, which means unbounded. I do not test how a disabled label looks, because its contract gives no colour for it. The opening comment needs to mention layout widths and subclass painting so that it still describes the file. Every existing check stays as strict as it is, and the change needs no new include because the headers already included declare everything it calls.

@@ -1,5 +1,6 @@
 /*
- * Checks a label's defaults, how it measures its text, and where its text lands when painted.
+ * Checks a label's defaults, how it measures its text (alone and at a width given by layout), where
+ * its text lands when painted, and that a subclass can take over the painting.
  * renderLabel places the label in a white 200 × 100 root and renders at 2x, which gives a 400 ×
  * 200 pixel image where each point is two pixels. dark() picks opaque, near-black pixels. Counting
  * them in pixel boxes shows where ink lies inside the frame and confirms that none lies outside
@@ -21,6 +22,23 @@
     // not count.
     return p.a > 200 && p.r < 100 && p.g < 100 && p.b < 100;
 }
+
+// A subclass that notes how its text is painted, and leaves the text out when paintsText is false.
+class RecordingLabel : public UILabel {
+public:
+    explicit RecordingLabel(CGRect frame) : UILabel(frame) { UILabel::commonInit(); }
+
+    void drawTextInRect(CGRect rect) override {
+        ++calls;
+        lastRect = rect;
+        if (paintsText)
+            UILabel::drawTextInRect(rect);
+    }
+
+    int calls = 0;
+    CGRect lastRect;
+    bool paintsText = true;
+};
 
 // A label at `frame` inside a white 200 × 100 root, rendered at 2x.
 CGImageRef renderLabel(const std::shared_ptr<UILabel>& label) {
@@ -42,6 +60,11 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
     EXPECT_FALSE(label->isOpaque());
     EXPECT_TRUE(label->drawsContent());
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_EQ(label->preferredMaxLayoutWidth(), 0); // unbounded
+    EXPECT_TRUE(label->isEnabled());
+    label->setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
     label->setTextColor(UIColor::redColor());
     // Clearing the colour restores the default black instead of keeping the red set just before.
     label->setTextColor(std::nullopt);
@@ -80,6 +103,45 @@
     EXPECT_EQ(label->accessibilityText(), "Respring Respring");
 }
 
+TEST(UILabelTest, MeasuresWithItsCurrentFont) {
+    auto label = UILabel::create();
+    label->setText("Respring");
+    UIFont usual = label->font();
+    CGSize before = label->intrinsicContentSize();
+    // Twice the default size; the margin leaves room for rounding and hinting.
+    label->setFont(UIFont::systemFontOfSize(34));
+    CGSize large = label->intrinsicContentSize();
+    EXPECT_GT(large.width, 1.5 * before.width);
+    EXPECT_GT(large.height, 1.5 * before.height);
+    label->setFont(usual);
+    EXPECT_EQ(label->intrinsicContentSize(), before);
+}
+
+TEST(UILabelTest, WrapsAtTheWidthLayoutGivesIt) {
+    // A one-line label measures the same at any width, so layout need not solve again.
+    auto single = UILabel::create();
+    single->setText("Respring Respring");
+    CGSize line = single->intrinsicContentSize();
+    EXPECT_FALSE(single->adoptLayoutWidth(90));
+    EXPECT_EQ(single->intrinsicContentSize(), line);
+
+    auto label = UILabel::create();
+    label->setNumberOfLines(0);
+    label->setText("Respring Respring");
+    CGSize unbounded = label->intrinsicContentSize();
+    CGSize wrapped = label->sizeThatFits(CGSizeMake(90, 0));
+    EXPECT_TRUE(label->adoptLayoutWidth(90));
+    EXPECT_LE(label->intrinsicContentSize().width, 90);
+    EXPECT_EQ(label->intrinsicContentSize().height, wrapped.height);
+    // A width of 0 takes the given width back.
+    label->adoptLayoutWidth(0);
+    EXPECT_EQ(label->intrinsicContentSize(), unbounded);
+    // A preferred maximum width wins over the width from layout.
+    label->setPreferredMaxLayoutWidth(90);
+    label->adoptLayoutWidth(200);
+    EXPECT_EQ(label->intrinsicContentSize(), wrapped);
+}
+
 TEST(UILabelTest, PaintsDarkTextWithinItsFrameOnly) {
     auto label = UILabel::create(CGRectMake(20, 30, 120, 30));
     label->setText("Enabled");
@@ -97,6 +159,26 @@
     EXPECT_GT(count(image, 40, 90, 280, 120, dark), 10);
 }
 
+TEST(UILabelTest, ASubclassTakesOverThePaintingOfItsText) {
+    auto forwarding = std::make_shared<RecordingLabel>(CGRectMake(20, 30, 120, 30));
+    forwarding->setText("Enabled");
+    CGImageRef image = renderLabel(forwarding);
+    EXPECT_GT(forwarding->calls, 0);
+    // The rectangle is in the label's own coordinates, inside its 120 × 30 bounds.
+    EXPECT_GE(forwarding->lastRect.minX(), 0);
+    EXPECT_GE(forwarding->lastRect.minY(), 0);
+    EXPECT_LE(forwarding->lastRect.maxX(), 120);
+    EXPECT_LE(forwarding->lastRect.maxY(), 30);
+    EXPECT_GT(count(image, 40, 60, 280, 120, dark), 50);
+
+    // Without the call to the base class no text appears anywhere.
+    auto silent = std::make_shared<RecordingLabel>(CGRectMake(20, 30, 120, 30));
+    silent->setText("Enabled");
+    silent->paintsText = false;
+    EXPECT_EQ(count(renderLabel(silent), 0, 0, 400, 200, dark), 0);
+    EXPECT_GT(silent->calls, 0);
+}
+
 TEST(UILabelTest, AlignmentColourAndTruncation) {
     auto label = UILabel::create(CGRectMake(0, 0, 200, 40));
     label->setText("On");
@@ -108,6 +190,13 @@
     EXPECT_GT(count(image, 300, 0, 400, 80, pixels::red), 10);
     // Red ink has low green, so no pixel in the left 150 points may be red, or dark either.
     EXPECT_EQ(count(image, 0, 0, 300, 80, [](const CGImage::Pixel& p) { return p.g < 200; }), 0);
+
+    // Natural alignment starts Latin text at the left: ink in the first 50 points only.
+    auto natural = UILabel::create(CGRectMake(0, 0, 200, 40));
+    natural->setText("On");
+    CGImageRef leading = renderLabel(natural);
+    EXPECT_GT(count(leading, 0, 0, 100, 80, dark), 10);
+    EXPECT_EQ(count(leading, 100, 0, 400, 200, dark), 0);
 
     auto long_ = UILabel::create(CGRectMake(0, 0, 60, 30));
     long_->setText("A title far too long to fit in sixty points");
@@ -130,6 +219,33 @@
     EXPECT_GT(count(image, 0, top, 160, bottom, dark), 50);
     EXPECT_EQ(count(image, 0, 0, 400, top, dark), 0);
     EXPECT_EQ(count(image, 0, bottom, 400, 200, dark), 0);
+    // Nor anything to the right of the 80-point frame.
+    EXPECT_EQ(count(image, 160, 0, 400, 200, dark), 0);
+
+    // Without a limit the same text spreads above and below those two lines.
+    label->setNumberOfLines(0);
+    CGImageRef unlimited = renderLabel(label);
+    EXPECT_GT(count(unlimited, 0, 0, 160, top, dark), 20);
+    EXPECT_GT(count(unlimited, 0, bottom, 160, 200, dark), 20);
+}
+
+TEST(UILabelTest, TextRectLiesInTheBoundsAndFollowsTheLineLimit) {
+    auto label = UILabel::create();
+    label->setNumberOfLines(0);
+    label->setText("one two three four five six seven eight nine ten");
+    CGFloat line = label->font().lineHeight();
+    // An origin away from zero, and room for more lines than either limit allows.
+    CGRect bounds = CGRectMake(10, 20, 80, 200);
+    for (int lines : {2, 3}) {
+        CGRect rect = label->textRectForBounds(bounds, lines);
+        EXPECT_GE(rect.minX(), bounds.minX());
+        EXPECT_GE(rect.minY(), bounds.minY());
+        EXPECT_LE(rect.maxX(), bounds.maxX());
+        EXPECT_LE(rect.maxY(), bounds.maxY());
+        // As tall as the allowed lines, less 1 point for rounding, and not a line more.
+        EXPECT_GE(rect.height(), lines * line - 1);
+        EXPECT_LT(rect.height(), (lines + 0.5) * line);
+    }
 }
 
 TEST(UILabelTest, AWordOf64kCharactersWrapsToABoundedHeightAndDraws) {
